When a media file is missing and the user declines to locate it, ImportMedia builds the same "cannot open" reason in two places, one per question. Build it in one place, so the wording cannot drift apart, and keep the dialogs and results as they are.

When CanRead refuses the file, ImportMedia asks two questions in a row: a message box offering to locate the file, then the file dialog. Declining either one ends the import with the same text, and each exit assembles it separately from "cannot open ", file and kNotLocated. The caller cannot tell the two exits apart, so they are one outcome written twice. Changing the wording at one exit would silently leave the other behind. The dialog code also sits in the middle of the import steps, although the import needs to know just whether there is a file to go on with.

I move both questions into a small helper, AskToLocate, beside Fail in the anonymous namespace. It takes file by reference and returns whether the user chose a replacement. ImportMedia then has a single condition: if the file cannot be read and the user does not locate one, it fails with the one reason. A local variable for the reason text would also remove the repetition, but it would keep two failure exits and the nested dialogs inside ImportMedia. Passing reason into the helper would tie the questions to error reporting for no gain.

The delicate point is the value of file after a cancelled file dialog. AskFile receives its path by reference, and I do not want to rely on it leaving that path alone on cancel. The helper therefore keeps the separate located copy and assigns file only after a confirmed choice, so the reason still names the missing file. The && preserves the order too: a readable file raises no question, and the file dialog opens only after kOk. A located file is still not checked with CanRead again, as today.

Take a missing "/clips/a.avi". Cancelling the message box gives "cannot open /clips/a.avi: not located" under the present lines and under the new ones, and so does accepting it and then cancelling the file dialog. Choosing "/media/a.avi" sets file to that path in both versions and the import goes on. A test with scripted dialogs should pin down both cancel paths with the exact reason, plus the path where a file is chosen.

@@ -39,6 +39,19 @@
   auto* parent = dynamic_cast<Clip*>(clip.Parent());
   // Shown only when the parent is a Clip and a status hook is installed.
   if (parent && Factories().show_status) Factories().show_status(*parent, text);
+}
+
+// Asks the user to locate a missing file. True when one was chosen, and file then names it; file is
+// left as it was when either question is cancelled.
+bool AskToLocate(std::string& file) {
+  const MessageAnswer answer =
+      AppDialogs().MessageBox(Text(kTextFileNotFound), "\"" + file + "\"\n\n" + Text(kTextLocateFile),
+                              MessageButtons::kOkCancel, MessageIcon::kQuestion);
+  if (answer != MessageAnswer::kOk) return false;
+  std::string located = file;
+  if (!AskFile(Text(kTextImportVideoClipPicture), kImportPattern, located, false)) return false;
+  file = located;
+  return true;
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -72,17 +85,7 @@
   }
   // Cancelling either question fails before the clip is touched, and a located file is read for
   // this import only.
-  if (!CanRead(file)) {
-    const MessageAnswer answer =
-        AppDialogs().MessageBox(Text(kTextFileNotFound), "\"" + file + "\"\n\n" + Text(kTextLocateFile),
-                                MessageButtons::kOkCancel, MessageIcon::kQuestion);
-    if (answer != MessageAnswer::kOk) return Fail(reason, "cannot open " + file + ": " + kNotLocated);
-    std::string located = file;
-    if (!AskFile(Text(kTextImportVideoClipPicture), kImportPattern, located, false)) {
-      return Fail(reason, "cannot open " + file + ": " + kNotLocated);
-    }
-    file = located;
-  }
+  if (!CanRead(file) && !AskToLocate(file)) return Fail(reason, "cannot open " + file + ": " + kNotLocated);
 
   // The first reader that accepts the file decides the kind of the clip; a picture comes last.
   clip.SetSources(nullptr, nullptr, nullptr);
